When a drawing has no current layer or line type, asking an entity list for the current settings makes the first table entry current but reports number 0, whatever that entry's own number is. The next request then reports the real number, so two entities drawn in a row can land on different layers or line types. The first request should already report the number of the entry it makes current.

GetCurrentSettings has two branches each for the layer and the line type. If the document already has a current entry, the method reports that entry's Number(). If it has none, the method writes 0 to the output and then makes Items(0) of the table current. The 0 is a guess that the first entry carries number 0. Nothing in these lines ensures that: Items takes a position in the table, while Number() is a property that can be set separately. A line type can also be removed from its table, so the entry that moves up to position 0 may well have a different number.

Take a drawing without a current layer whose first layer has number 5. Today the first call sets Layer to 0 and makes that layer current, and the second call takes the else branch and sets Layer to 5. AddNew calls this method for each new entity, so the first entity gets layer 0 and the next gets layer 5, although the user changed nothing in between. The layer table answers false for the visibility of a number no layer has, so if no layer has number 0, the first entity is probably not drawn at all. Line types go wrong in the same way: if the first remaining line type has number 1, the calls report 0 and then 1. With the new lines both calls report 5 for the layer and 1 for the line type.

The fix is to choose the current entry first and read its number afterwards, on a single path. I could instead keep the two branches and replace the 0 with Items(0)->Number(), but Items returns null for an empty table, so each branch would need its own check. Reading the number back from the document after the fallback means that the reported value always belongs to the entry that is now current. Both tables need the same rule for a missing entry, so a small file-local template, NumberOrZero, holds it once for TCAD_Layer and TCAD_LType.

The empty table is the edge case to preserve. Items(0) is null there, the document still has no current entry, and the reported number stays 0 as it is today. A first entry that really has number 0 also gives the same result as before. Making the first entry current remains a side effect of the call, because the header promises it. The color and the branch for a list without a document are not involved. The comment that says 0 is reported becomes false, so it has to describe the new rule.

A test should give the first layer a nonzero number, clear CurrentLayer, call GetCurrentSettings twice and expect that number both times, with CurrentLayer pointing to the first layer. The line type deserves the same test through SetCurrentLType(nullptr). A third case should empty both tables and expect 0 for the layer and the line type, with no current entry set.

@@ -16,6 +16,16 @@
 #include "cad/ViewBase.h"
 
 namespace zeth::cad {
+
+namespace {
+
+// The number of a layer or line type; 0 when there is no entry to ask.
+template <class TEntry>
+int32_t NumberOrZero(const TEntry* Entry) {
+    return Entry ? Entry->Number() : 0;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so a header's inline registration variable can
 // safely register before any other code runs.
@@ -226,20 +236,13 @@
         return;
     }
     Color = FDocument->CurrentColor;
-    // This has a side effect: with no current layer, the first layer becomes current and 0 is
-    // reported. Line types are handled the same way below.
-    if (!FDocument->CurrentLayer) {
-        Layer = 0;
-        FDocument->CurrentLayer = FDocument->Layers().Items(0);
-    } else {
-        Layer = FDocument->CurrentLayer->Number();
-    }
-    if (!FDocument->CurrentLType()) {
-        LineType = 0;
-        FDocument->SetCurrentLType(FDocument->LTypes().Items(0));
-    } else {
-        LineType = FDocument->CurrentLType()->Number();
-    }
+    // This has a side effect: with no current layer, the first layer becomes current. Its number is
+    // read only after that, so this call reports the same layer as the next one. An empty table
+    // leaves no current layer and reports 0. Line types are handled the same way below.
+    if (!FDocument->CurrentLayer) FDocument->CurrentLayer = FDocument->Layers().Items(0);
+    Layer = NumberOrZero(FDocument->CurrentLayer);
+    if (!FDocument->CurrentLType()) FDocument->SetCurrentLType(FDocument->LTypes().Items(0));
+    LineType = NumberOrZero(FDocument->CurrentLType());
 }
 
 void TCAD_EntityList::EntityChanged(const void* Sender) { NotifyChange(Sender); }
